The PDF header tests read stamped pages only as laid-out text, so they cannot tell where on the page the header sits. A header with the wrong margins, baseline or font size could still pass, and the test pages all have the same size.

Please check the header's position in points on each page of a stamped document: at the default place, on a larger page size, and at a place the caller chooses, including its font size. Where the installed pdftotext cannot report word positions, these checks should be skipped rather than fail.

The tests look at a stamped PDF through PageText, which runs pdftotext with `-layout` and returns characters arranged in rows and columns. That output shows which words are on the page and roughly how they are arranged, but it contains no coordinates. StampPdfHeaders accepts a TPdfHeaderPlace with Left, Right, Baseline and FontSize, all in points, and the layout text cannot confirm any of these four numbers.

A concrete case shows the gap. With the default place, the title should start 54 points from the left edge, and the page count should end 54 points from the right edge, which is x = 558 on a 612-point page. If the stamping started the title at 40 instead, PageText would still return a line with the title and "Page 1 of 3" in it, perhaps with a different number of spaces between them. A search for either string would succeed just as before.

The page size is a second blind spot. MakePdf writes `/MediaBox [0 0 612 792]` for every page, so stamping code that assumed Letter paper would give the same result as code that reads the page's own size. On a page 842 points wide and 1191 points high, the count has to end at 842 - 54 = 788. Code that assumed 612 would end it at 558, and code that assumed a height of 792 would put the baseline far down the page.

pdftotext can supply the missing numbers itself. In its `-bbox` mode it prints each word with xMin, yMin, xMax and yMax in points, with y counted from the top edge. That matches the way the place is defined, since Baseline is also a distance from the top. The alternative is to search the stamped bytes for text operators, but the streams may be compressed, and the test would then depend on how the header is written rather than on where it appears.

The code that writes the temporary file and reads the pipe is the same for both modes, so I move it into PdfToText, which takes the mode as an argument. PageText becomes a one-line call with `-layout`. Its command line comes out as `pdftotext -layout -f 1 -l 1` followed by the file, exactly as today, so its callers get the same text. WordBox calls the same function with `-bbox` and parses the four numbers with sscanf.

WordBox has to choose between repeated words, because "Page 3 of 3" contains "3" twice. The count is the word whose right edge should meet the margin, so WordBox takes the last match in the output. Words on one line should come out from left to right, which makes the last "3" the total on page 3, while on pages 1 and 2 there is only one. The body words contain no digits, so they cannot be confused with it, and "Title" occurs only in the header.

The horizontal checks are direct: the left edge of "Title" against place.Left, and the right edge of the total against the page width minus place.Right. I allow one point of difference for both. The right edge depends on a text width that the stamping code computes from its own font metrics and pdftotext computes from its own, so exact equality would be too brittle. One point is still small enough to catch a wrong margin.

The baseline needs a different form, because a word box gives a top and a bottom derived from the font's ascent and descent, and not the baseline itself. I therefore require the baseline to lie between the two, and the box to be less than twice the font size in height. With the default place, the box has to contain y = 32 and be lower than 18 points in height. A baseline measured from the bottom edge would land at about 760 on a Letter page and fail at once.

The font size also deserves an exact relation, since the height limit alone would accept a size that is somewhat wrong. The width of a word is proportional to its font size whatever the font is. The caller's place uses 18 points against the default 9, so "Title" must be twice as wide. The same test sets Left to 100, Right to 80 and Baseline to 50, which puts the right edge at 532. All four values differ from the defaults, so a field that is ignored shows up.

For the page size, MakePdf gets width and height parameters that default to 612 and 792, so existing calls build the same bytes as now. I choose the larger 842 by 1191 page over a Letter page turned on its side for a practical reason. The body text ends up at 600 points above the bottom edge after the doubling matrix, so on a page 612 points high it would sit only 12 points below the top, above the header. On the taller page it stays well clear.

Not every pdftotext knows `-bbox`, and some machines have no pdftotext at all. In both cases the pipe yields no word boxes, but an empty result must not hide a broken stamp. HaveWordBoxes therefore asks for the box of "Only" in a PDF that has not been stamped. If that fails, the tool is the reason and the test skips. If it succeeds, a missing "Title" or total in the stamped file is a real failure, reported by an ASSERT.

The position checks run on all three pages of each document, because the stamping could be right on the first page and wrong on a later one. SCOPED_TRACE adds the page number to any failure. The expectations come from the documented meaning of TPdfHeaderPlace, so I expect the present stamping to meet them. The one thing I would still confirm is that its right alignment agrees with pdftotext's widths to within the one point I allow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // A small PDF of pages with one word each. Each page's content leaves a scaled matrix behind,
-// as page content may.
-std::string MakePdf(const std::vector<std::string>& words) {
+// as page content may. The pages are `width` by `height` points.
+std::string MakePdf(const std::vector<std::string>& words, int width = 612, int height = 792) {
     std::vector<std::string> objects;
     std::string kids;
     const int count = static_cast<int>(words.size());
@@ -25,7 +26,8 @@
                       " >>");
     for (int i = 0; i < count; ++i) {
         const int font = 3 + 2 * count;
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(width) + " " + std::to_string(height) + "] /Contents " +
                           std::to_string(4 + 2 * i) + " 0 R /Resources << /Font << /F1 " +
                           std::to_string(font) + " 0 R >> >> >>");
         const std::string content =
@@ -52,12 +54,12 @@
     return pdf;
 }
 
-// The text of page `page` as pdftotext reads it, with its layout; empty when it is missing.
-std::string PageText(const std::string& pdf, int page) {
+// What pdftotext prints for page `page` with the option `mode`; empty when it is missing.
+std::string PdfToText(const std::string& pdf, int page, const std::string& mode) {
     TTempDir dir;
     const std::string file = dir.Folder() + "in.pdf";
     platform::WriteFileAtomic(file, pdf);
-    const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " +
+    const std::string command = "pdftotext " + mode + " -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + file + "' - 2>/dev/null";
     std::string text;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -67,6 +69,30 @@
         pclose(pipe);
     }
     return text;
+}
+
+// The text of page `page` with its layout; empty when pdftotext is missing.
+std::string PageText(const std::string& pdf, int page) {
+    return PdfToText(pdf, page, "-layout");
+}
+
+// Where a word lies on its page, in points from the left and top edges.
+struct TWordBox {
+    double Left, Top, Right, Bottom;
+};
+
+// The box of the last `word` on page `page`; nullopt when pdftotext reports none.
+std::optional<TWordBox> WordBox(const std::string& pdf, int page, const std::string& word) {
+    const std::string text = PdfToText(pdf, page, "-bbox");
+    const size_t end = text.rfind(">" + word + "</word>");
+    const size_t start = text.rfind("<word ", end);
+    if (end == std::string::npos || start == std::string::npos) return std::nullopt;
+    TWordBox box{};
+    const int read = std::sscanf(text.c_str() + start,
+                                 "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                                 &box.Left, &box.Top, &box.Right, &box.Bottom);
+    if (read != 4) return std::nullopt;
+    return box;
 }
 
 bool HavePdfToText() {
@@ -101,6 +127,54 @@
     EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
 }
 
+// True when pdftotext is there and reports boxes, tried on a PDF without a header.
+bool HaveWordBoxes() {
+    return WordBox(MakePdf({"Only"}), 1, "Only").has_value();
+}
+
+// Checks the header on the three pages of `stamped`, whose title is "Title", against `place`.
+void ExpectHeaderAt(const std::string& stamped, double pageWidth,
+                    const platform::TPdfHeaderPlace& place) {
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto title = WordBox(stamped, page, "Title");
+        const auto total = WordBox(stamped, page, "3");
+        ASSERT_TRUE(title && total);
+        EXPECT_NEAR(title->Left, place.Left, 1);
+        EXPECT_NEAR(total->Right, pageWidth - place.Right, 1);
+        for (const TWordBox& box : {*title, *total}) {
+            // The baseline runs through the box, which is not much higher than the font.
+            EXPECT_LT(box.Top, place.Baseline);
+            EXPECT_GE(box.Bottom, place.Baseline);
+            EXPECT_LT(box.Bottom - box.Top, 2 * place.FontSize);
+        }
+    }
+}
+
+TEST(PdfPages, TheHeaderKeepsItsMarginsOnAnyPageSize) {
+    if (!HaveWordBoxes()) GTEST_SKIP() << "no pdftotext that reports word boxes";
+    const std::vector<std::string> words = {"First", "Second", "Third"};
+    ExpectHeaderAt(platform::StampPdfHeaders(MakePdf(words), "Title"), 612, {});
+    ExpectHeaderAt(platform::StampPdfHeaders(MakePdf(words, 842, 1191), "Title"), 842, {});
+}
+
+TEST(PdfPages, TheHeaderGoesWhereTheCallerPutsIt) {
+    if (!HaveWordBoxes()) GTEST_SKIP() << "no pdftotext that reports word boxes";
+    const std::string pdf = MakePdf({"First", "Second", "Third"});
+    platform::TPdfHeaderPlace place;
+    place.Left = 100;
+    place.Right = 80;
+    place.Baseline = 50;
+    place.FontSize = 18;
+    const std::string stamped = platform::StampPdfHeaders(pdf, "Title", place);
+    ExpectHeaderAt(stamped, 612, place);
+    // Twice the default font size makes the title twice as wide.
+    const auto usual = WordBox(platform::StampPdfHeaders(pdf, "Title"), 1, "Title");
+    const auto large = WordBox(stamped, 1, "Title");
+    ASSERT_TRUE(usual && large);
+    EXPECT_NEAR(large->Right - large->Left, 2 * (usual->Right - usual->Left), 1);
+}
+
 TEST(PdfPages, WhatIsNoPdfRaises) {
     for (const std::string& bad : {std::string(), std::string("<html>not a pdf</html>"),
                                    std::string("%PDF-1.4\n1 0 obj\n<<")}) {
